`applyPlayerCarry` is hard to follow because the branching of two of its steps, the speed override and the choice of weapon and ammunition, is written out between plain assignments. `rebindCarriedHeldItems` has a similar problem: it spells out the test for a kept handle inline and stores a fresh handle by hand in two places. Please restructure the file so that each of these decisions can be read on its own and the main functions show the order of the steps. The order matters, so a mistake here is easy to miss. What the player carries into a level must stay exactly the same.

The heading comment of the file describes a sequence in which the weapons come last, because their ammunition refers to the restored stocks. A reader of `applyPlayerCarry` should recognise that sequence in the code. Today the speed step and the weapon step are written out in full inside the function, so the sequence is buried under their branches and comments.

The speed step is the clearest case. It remembers whether an override existed, replaces `playerSpeedOverride`, scales the speed if surprise 6 or 7 is active, and sets `playerTurn.turnTimeoutMs` along one of two branches. The four parts belong together, since `overrideBefore` is only meaningful if it is read before the assignment. Nothing in the present layout marks where this unit begins and ends, apart from blank lines.

The weapon step has the same shape. A loop matches `carry.currentWeaponName` against the slots, and a guarded block then applies `carry.currentWeaponAmmo`. The second part depends on the first, because it works on whichever slot `hero.currentWeapon` names after the loop. The second part also depends on the preceding loop, which calls `resolveWeaponAmmo` for each weapon. That dependency is the one I most want to keep visible in the caller.

In `rebindCarriedHeldItems` the difficulty is smaller but of the same sort. The condition for keeping a handle combines liveness, generation and membership in `carriedBodyHandles`, and it needs a three-line comment in the middle of the loop. After it, the code that allocates a handle and stores its index and generation appears twice: once for a foreign body, and once for a placed actor together with its held body. A handle is only valid as a pair, so I prefer a single place that stores both halves.

I therefore move these decisions into functions local to the file. `applyCarriedSpeed` and `selectCarriedWeapon` stand ahead of `applyPlayerCarry`, while `holdsCarriedHandle` and `takeFreshHandle` stand ahead of the rebinding. They sit in anonymous namespaces because no other file has a reason to call them, and because new members would require declarations in the `GameWorld` header. `GameWorld` is a struct whose state is public, so a free function that takes a reference to it can do the work.

I considered leaving the code where it is and adding a heading comment to each block. That would label the steps, but it would leave the locals of one step in scope for the rest and keep the handle assignment duplicated. I also considered extracting every step, the plain copying of counters included. A run of simple assignments takes no decision and is already readable where it stands, so moving it would only force the reader to jump around the file.

`applyCarriedSpeed` takes the world and the whole carry. Inside it, I treat the case without a carried override first and return from there, so the remaining lines deal with an override that certainly exists. The outcomes are the same as before. With no override before and none carried, the turn delay is not touched. With one before and none carried, the delay returns to `playerTurnDelayMs(playerMotionParams)`. With one carried, the delay is that of the override, raised to at least 1.

Take a carried speed of 8 with a `turnDelayMs` of 0 while surprise 6 is active. The present lines store 8 in `unscaledSpeed`, set `surpriseScaled`, double `speed` to 16 and set the turn timeout to 1. The new function executes the same statements in the same order, so it gives the same four values. Under surprise 7 alone the speed becomes 2 in both forms. If both surprises were active at once, surprise 6 would still win, because I keep the conditional expression as it is.

`selectCarriedWeapon` receives the hero and the carry, and it runs after the binding loop. Suppose the slots have the classes "Laser", "Rocket" and "laser", and the carry names "LASER". The comparison ignores case and the loop does not stop at the first match, so `currentWeapon` becomes 2 today and also afterwards. An early exit would be tempting in a small function, but it would select slot 0, so the comment that explains the full loop moves along with it.

The guard on the ammunition keeps all its conditions: there must be a weapon, a carried index, a stock at that index and a valid current slot. If the carry brings index 1 and only one stock exists, the index is out of range and the result of `resolveWeaponAmmo` stands. If the index is valid but the stock has a different name from `weapon.ammoName`, the result stands as well.

For the handles, the order of the operands in `holdsCarriedHandle` matters. `isLive` checks the index against the pool before `generations` is indexed, so a body whose index is `kNoIndex` is rejected without an access outside the vector. I keep that order, and the comment that explains it moves into the function. The function only reads, so it takes the pool and the body as const references.

`takeFreshHandle` allocates once and writes both halves into one body. A foreign body needs just that call. For a body of this level, the placed actor takes the fresh handle and the held body then copies both fields from it. If the pool hands out index 12 with generation 40, both records end with 12 and 40, as they do now. Calling the function for each record separately would be wrong, since it would allocate two handles and separate the two records again.

The function does not release the handle that the body had before, and I say so in its comment. The loop deliberately releases the placed actor's old handle beforehand, and only when its generation is not 0. A foreign body's old index may belong to something else in this pool, so a release hidden inside the helper could free another body's slot. The number and order of the allocations also stay as they are, which matters because the pool's generation counter advances with them.

A test should pin the results of the steps rather than the new functions. Useful cases are the speed of 8 under surprise 6, under surprise 7 and without either, and the turn delay when a former override is not renewed. I would add two slots of one class where the last one wins, and a carried ammunition index whose stock has another name. For the rebinding, a body of this level must share one live handle with its placed actor, and a foreign body must not. These expectations hold before the change and after it, so they show that the restructuring alters nothing.

@@ -4,6 +4,8 @@
  * pool handles, and the weapons come last because their ammunition refers to the restored stocks.
  * The surprise running in this world affects two steps: whether the carried speed is scaled again
  * and whether temporary items are kept.
+ * applyPlayerCarry keeps this order; the speed and the choice of weapon, which take decisions of
+ * their own, are functions ahead of it.
  */
 #include "content/property_readers.h"
 #include "world/content_readings/vital_ceilings.h"
@@ -15,6 +17,56 @@
 
 namespace kavel {
 
+namespace {
+
+// Takes over the carried speed override and the turn delay that goes with it. The carry holds the
+// unscaled speed; a speed surprise running here scales it again.
+void applyCarriedSpeed(GameWorld& world, const PlayerCarry& carry) {
+    // Noted before the override is replaced, because the turn delay needs resetting only when an
+    // override was there and the carry brings none.
+    const bool overrideBefore = world.playerSpeedOverride.has_value();
+    world.playerSpeedOverride = carry.speedOverride;
+    if (!world.playerSpeedOverride) {
+        if (overrideBefore) {
+            // Back to the vehicle's own delay, as the level set it up.
+            world.playerTurn.turnTimeoutMs = playerTurnDelayMs(world.playerMotionParams);
+        }
+        return;
+    }
+    PlayerSpeedOverride& speed = *world.playerSpeedOverride;
+    if (world.surprise.isActive(6) || world.surprise.isActive(7)) {
+        // The plain speed is stored before scaling, so it stays known. A carried speed of 8
+        // becomes 16 under surprise 6 or 2 under surprise 7, with 8 kept beside it.
+        speed.unscaledSpeed = speed.speed;
+        speed.surpriseScaled = true;
+        speed.speed *= world.surprise.isActive(6) ? 2.0f : 0.25f;
+    }
+    world.playerTurn.turnTimeoutMs = std::max(speed.turnDelayMs, 1);
+}
+
+// Selects the weapon the carry names and then its carried choice of ammunition. The weapons must
+// already be bound to the restored stocks by resolveWeaponAmmo.
+void selectCarriedWeapon(ActorState& hero, const PlayerCarry& carry) {
+    // The loop runs to the end, so among several slots of the same class the last is selected.
+    // Without a match the current weapon stays.
+    for (size_t i = 0; i < hero.weapons.size(); ++i) {
+        if (namesEqualIgnoringCase(hero.weapons[i].weaponClass, carry.currentWeaponName)) {
+            hero.currentWeapon = i;
+        }
+    }
+    // The carried choice of ammunition counts only if the index is in range and the stock there
+    // bears the name the weapon uses; otherwise the result of resolveWeaponAmmo stands.
+    if (!hero.weapons.empty() && carry.currentWeaponAmmo && *carry.currentWeaponAmmo < hero.ammoStocks.size() &&
+        hero.currentWeapon < hero.weapons.size()) {
+        WeaponSlot& weapon = hero.weapons[hero.currentWeapon];
+        if (hero.ammoStocks[*carry.currentWeaponAmmo].name == weapon.ammoName) {
+            weapon.ammoIndex = static_cast<size_t>(*carry.currentWeaponAmmo);
+        }
+    }
+}
+
+} // namespace
+
 void GameWorld::applyPlayerCarry(const PlayerCarry& carry) {
     ++revision;
     // Revision 0 is skipped when the counter wraps.
@@ -30,25 +82,7 @@
     shotsWithHit = carry.shotsWithHit;
     clockMs = carry.clockMs;
 
-    // Noted before the override is replaced, because the turn delay needs resetting only when an
-    // override was there and the carry brings none.
-    const bool overrideBefore = playerSpeedOverride.has_value();
-    playerSpeedOverride = carry.speedOverride;
-    if (playerSpeedOverride) {
-        PlayerSpeedOverride& speed = *playerSpeedOverride;
-        // The carry holds the unscaled speed; a speed surprise running here scales it again.
-        if (surprise.isActive(6) || surprise.isActive(7)) {
-            // The plain speed is stored before scaling, so it stays known. A carried speed of 8
-            // becomes 16 under surprise 6 or 2 under surprise 7, with 8 kept beside it.
-            speed.unscaledSpeed = speed.speed;
-            speed.surpriseScaled = true;
-            speed.speed *= surprise.isActive(6) ? 2.0f : 0.25f;
-        }
-        playerTurn.turnTimeoutMs = std::max(speed.turnDelayMs, 1);
-    } else if (overrideBefore) {
-        // Back to the vehicle's own delay, as the level set it up.
-        playerTurn.turnTimeoutMs = playerTurnDelayMs(playerMotionParams);
-    }
+    applyCarriedSpeed(*this, carry);
 
     {
         ActorState& hero = playerActor();
@@ -98,23 +132,28 @@
     for (WeaponSlot& weapon : hero.weapons) {
         resolveWeaponAmmo(weapon, hero, content->objects[player], *content);
     }
-    // The loop runs to the end, so among several slots of the same class the last is selected.
-    // Without a match the current weapon stays.
-    for (size_t i = 0; i < hero.weapons.size(); ++i) {
-        if (namesEqualIgnoringCase(hero.weapons[i].weaponClass, carry.currentWeaponName)) {
-            hero.currentWeapon = i;
-        }
-    }
-    // The carried choice of ammunition counts only if the index is in range and the stock there
-    // bears the name the weapon uses; otherwise the result of resolveWeaponAmmo stands.
-    if (!hero.weapons.empty() && carry.currentWeaponAmmo && *carry.currentWeaponAmmo < hero.ammoStocks.size() &&
-        hero.currentWeapon < hero.weapons.size()) {
-        WeaponSlot& weapon = hero.weapons[hero.currentWeapon];
-        if (hero.ammoStocks[*carry.currentWeaponAmmo].name == weapon.ammoName) {
-            weapon.ammoIndex = static_cast<size_t>(*carry.currentWeaponAmmo);
-        }
-    }
-}
+    selectCarriedWeapon(hero, carry);
+}
+
+namespace {
+
+// Whether the body's handle is live in the pool, still its own and marked as carried.
+bool holdsCarriedHandle(const ActorPoolState& pool, const ActorState& body) {
+    const uint64_t handle = body.poolHandle;
+    // The generation is compared along with the index, since an index alone could by now belong
+    // to another body. The liveness test comes first because the lookup needs a valid handle.
+    return pool.isLive(handle) && pool.generations[handle] == body.generation &&
+           pool.carriedBodyHandles.count({handle, body.generation}) != 0;
+}
+
+// Gives the body a new handle. The one it had is not released here.
+void takeFreshHandle(ActorPoolState& pool, ActorState& body) {
+    const PoolHandle fresh = pool.allocateHandle();
+    body.poolHandle = fresh.index;
+    body.generation = fresh.generation;
+}
+
+} // namespace
 
 // Gives the held bodies handles that are valid in this world's pool. A live handle marked as
 // carried is kept, a body from another level gets a fresh one, and a body of this level ends up
@@ -135,18 +174,11 @@
             body.activeSlot = 0;
             body.isHeld = false;
         }
-        const uint64_t handle = body.poolHandle;
-        // The generation is compared along with the index, since an index alone could by now
-        // belong to another body. The liveness test comes first because the lookup needs a valid
-        // handle.
-        if (actorPool.isLive(handle) && actorPool.generations[handle] == body.generation &&
-            actorPool.carriedBodyHandles.count({handle, body.generation}) != 0) {
+        if (holdsCarriedHandle(actorPool, body)) {
             continue;
         }
         if (!ofThisLevel) {
-            const PoolHandle fresh = actorPool.allocateHandle();
-            body.poolHandle = fresh.index;
-            body.generation = fresh.generation;
+            takeFreshHandle(actorPool, body);
             continue;
         }
         ActorState& placed = actors[source];
@@ -159,11 +191,9 @@
             // release.
             actorPool.releaseHandle(placed.poolHandle);
         }
-        const PoolHandle fresh = actorPool.allocateHandle();
-        placed.poolHandle = fresh.index;
-        placed.generation = fresh.generation;
-        body.poolHandle = fresh.index;
-        body.generation = fresh.generation;
+        takeFreshHandle(actorPool, placed);
+        body.poolHandle = placed.poolHandle;
+        body.generation = placed.generation;
     }
     actorPool.carriedBodyHandles.clear();
     refreshHeldFlags();
